The --full-flow and --base-hz options of --duty-cycle each spell out the same check that their number is above 0, including the message text. State that rule once so the two options cannot drift apart, and keep all accepted values and error messages as they are.

The --full-flow and --base-hz blocks have the same shape. Each first refuses the option when choices.kind does not match, then parses the text with the number lambda, and then runs a second if that tests the stored value against 0 and sets a message. The two messages differ only in the option name. The reason for writing the test as !(x > 0) is explained only beside --full-flow, although a base frequency is a divisor in the same way. Someone who changes the rule or the wording for one option can easily miss the other.

I want a small lambda next to number that calls it and then applies the above-0 test, building the message from the option name it already receives. Both options then need a single call in the branch where the kind matches. Putting the test into number itself would be wrong, because --off-below also uses number. A flag parameter on number would avoid that, but a bare true or false at each call is harder to read than a second name. The lambda can stay local, since only this function needs it.

The order of the checks has to survive. With --kind flow --full-flow 0, the present code parses 0, finds that it is not above 0 and reports "--full-flow must be above 0"; the new lambda gives the same text through "%1 must be above 0". With --full-flow abc, number already returns "--full-flow takes a number, not 'abc'", and the above-0 test is skipped because the message is not empty. When the kind does not match, the conditional never reaches the lambda, so "--full-flow is for --kind flow" still wins, just as the present problem.isEmpty() guard ensures. I keep the !(to > 0) form so that a NaN would still fail.

No caller should notice any of this, because ParseCommandLine returns the same request or the same error line. Tests should pin down the messages for zero and for a negative value on both options, for example --kind hz --base-hz -50 giving "--base-hz must be above 0". They should also cover text that is not a number, and a bad value given with the wrong kind, where the kind message must come first.

@@ -209,26 +209,27 @@
                    ? QString()
                    : QStringLiteral("%1 takes a number, not '%2'").arg(QLatin1String(option), text);
     };
+    // A number the readings are divided by. Written as !(x > 0) so that zero, negatives and NaN
+    // all fail.
+    const auto aboveZero = [&](const QString& text, const char* option, double& to) {
+        QString why = number(text, option, to);
+        if (why.isEmpty() && !(to > 0)) {
+            why = QStringLiteral("%1 must be above 0").arg(QLatin1String(option));
+        }
+        return why;
+    };
     QString problem;
     if (!fullFlow.isEmpty()) {
         problem = choices.kind != DutyLogKind::Flow
                       ? QStringLiteral("--full-flow is for --kind flow")
-                      : number(fullFlow, "--full-flow", choices.fullFlow);
-        // Written as !(x > 0) so that zero, negatives and NaN all fail; the full flow is what the
-        // flow readings are divided by.
-        if (problem.isEmpty() && !(choices.fullFlow > 0)) {
-            problem = QStringLiteral("--full-flow must be above 0");
-        }
+                      : aboveZero(fullFlow, "--full-flow", choices.fullFlow);
     } else if (choices.kind == DutyLogKind::Flow) {
         problem = QStringLiteral("--kind flow needs --full-flow X, the flow that is 100 %");
     }
     // Each later check runs only while no problem is recorded, so only the first one is reported.
     if (problem.isEmpty() && !baseHz.isEmpty()) {
         problem = choices.kind != DutyLogKind::Hz ? QStringLiteral("--base-hz is for --kind hz")
-                                                  : number(baseHz, "--base-hz", choices.baseHz);
-        if (problem.isEmpty() && !(choices.baseHz > 0)) {
-            problem = QStringLiteral("--base-hz must be above 0");
-        }
+                                                  : aboveZero(baseHz, "--base-hz", choices.baseHz);
     }
     if (problem.isEmpty() && !offBelow.isEmpty()) {
         problem = number(offBelow, "--off-below", choices.offBelow);
